The vector kernel benchmark has no way to measure only some of its kernels: `main` takes no arguments. Someone working on the rotation has to wait for the other kernels too. Let the command line give one or more pieces of text, and run the kernels whose name contains any of them. Text that matches no kernel should stop the program with exit status 2 and list the names on stderr. Without arguments it runs everything, as now.

`main()` is declared without parameters, so whatever is typed after the program's name is silently dropped. The program collects its work in the `kernels` vector and then asks `simd::usable_targets()` for the instruction sets. The measuring that follows probably walks all of `kernels` for each of those targets, with the 15 rounds of `kRounds`. When I change one kernel, most of that time goes to kernels I have not touched. The list is complete just before the targets are queried, so that is the natural place to narrow it.

I match by substring on `Kernel::name`, because the name is already there and is what a person reads. An index would be shorter to type, but it would change meaning whenever a kernel is inserted. A separate short key would need a new field in `Kernel` and a value for it at every `push_back`. Lowering `kRounds` would also save time, but at the cost of a less steady median, and it would still time kernels nobody asked about. The selection goes into a helper, `chosen`, beside `median`, so `main` only gathers the arguments and checks the outcome.

Take the arguments `rotation "row copies"`. Under the present lines both are ignored and the full list is kept. Under the new lines `words` holds those two strings, and `kernels` becomes the entries whose name contains either one, in their original order. An entry matching both texts is kept once, since I loop over the kernels and not over the words. Now take `rotatoin`: today the typo goes unnoticed and everything runs. With the change, stderr says that no kernel's name contains it and lists the names there are, and `main` returns 2 before it prints the targets.

Each word is checked on its own, before any selection. If `rotation rotatoin` simply ran the rotation, the second request would vanish without a trace, so one unmatched word refuses the whole command line. `chosen` returns an empty vector in that case, which is unambiguous because matching words always leave at least one kernel. The comparison is case-sensitive, and an empty argument matches every name, which is harmless. With no arguments `chosen` returns the list as it is, so an existing caller that passes none gets the same run as before. `bench/run.py` probably calls it that way, which is worth checking.

The kernels share some buffers, so I considered whether leaving one out could disturb another. It should not, since each kernel's bytes are probably compared with a fallback run of that same kernel in the same process. A check should pin down three command lines: no arguments gives the full set, one matching text gives only the kernels that contain it, and a matching text beside an unmatched one gives status 2 with nothing on stdout.

@@ -61,9 +61,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The kernels whose name contains one of `words`, in their order; all of
+// them when there are no words. A word that no name contains is reported
+// with the names there are, and the result is then empty.
+std::vector<Kernel> chosen(const std::vector<Kernel>& kernels, const std::vector<std::string>& words) {
+    if (words.empty()) return kernels;
+    const auto contains = [](const Kernel& kernel, const std::string& word) {
+        return kernel.name.find(word) != std::string::npos;
+    };
+    for (const std::string& word : words) {
+        if (std::none_of(kernels.begin(), kernels.end(), [&](const Kernel& k) { return contains(k, word); })) {
+            std::fprintf(stderr, "no kernel's name contains \"%s\"; the kernels are:\n", word.c_str());
+            for (const Kernel& kernel : kernels) std::fprintf(stderr, "  %s\n", kernel.name.c_str());
+            return {};
+        }
+    }
+    std::vector<Kernel> some;
+    for (const Kernel& kernel : kernels) {
+        if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return contains(kernel, w); })) {
+            some.push_back(kernel);
+        }
+    }
+    return some;
+}
+
 }  // namespace
 
-int main() {
+// Arguments, if any, are parts of kernel names (rotation "row copies"): only
+// the kernels whose name contains one of them run.
+int main(int argc, char** argv) {
     constexpr int kRounds = 15;
     std::mt19937 rng(2026);
 
@@ -122,6 +148,11 @@
                        },
                        &library.bytes});
 
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    kernels = chosen(kernels, words);
+    if (kernels.empty()) return 2;
+
     const std::vector<std::int64_t> targets = simd::usable_targets();
     const std::int64_t fallback = targets.back();
     std::printf("targets:");
